On a 256-colour screen, realising a palette again in the background can move its entries to other hardware slots. This happens once lower slots have become free, for instance after another palette is deleted. Pixels already on the screen keep their old indices, so they show the wrong colours until they are redrawn.

An entry that holds a slot and still needs one should stay in it, with its current colour. Holders come before other entries when slots run out. A plain entry may match a colour held this way, so the returned count can then be lower. Foreground realising stays as it is.

ScreenRealize hands out the hardware slots 10 to 245 on an 8-bit screen. It first frees slots, then walks the entries in order and gives each one that needs a slot the lowest free one. In the foreground it frees all of these slots. In the background it frees only those whose owner is the palette being realised, so other palettes keep theirs.

The trouble is in that second case. Once the palette's own slots are freed, nothing remembers which entry had which slot. The scan starts again at slot 10 and assigns from the bottom. That gives the same slots back only if nothing below them has become free and the entries still need slots in the same pattern.

Slots do become free in between. Deleting a palette object goes through ScreenForgetPalette, whose purpose is to leave the slots of that palette free for the next realising. So a background palette that sits above a deleted one slides down the next time it is realised, although none of its own colours changed.

Take a palette that holds slots 10 to 14 and a background palette with eight PC_NOCOLLAPSE entries, which land in 15 to 22. The first palette is deleted and the second is realised again in the background. The present code frees 15 to 22 and then assigns entries 0 to 7 to slots 10 to 17. Slot 15 held entry 0 and now holds entry 5. A pixel drawn earlier with index 15 changes from the colour of entry 0 to the colour of entry 5, and slots 16 and 17 go wrong in the same way.

Nothing has to be drawn for this to show. The function ends with MarkAll, so the whole screen counts as changed and goes out with the altered hardware palette. The pixels stay wrong until someone redraws them, and the owner of the window has no reason to do so, because its palette is the same as before.

The cure is to remember the entry as well as the owner. I add ownerEntry beside owner, written at the same moment. It is read only for slots whose owner is the palette being realised, so it needs no clearing when a slot is freed: a free slot's value is simply meaningless, and the comment says so.

When the background case frees the palette's slots, it now notes in kept which slot each entry had. Zero can stand for none, because slot 0 is a static colour and is never handed out. The recorded index is checked against entries.size() before it is used, so a shorter entry list would only release the surplus slots.

Assignment then takes two passes. The first goes over the entries that had a slot, and those that still need one take it back. The second serves the remaining entries from the lowest free slot, exactly as the present loop does. One pass would not do: an early entry without a slot could take the former slot of a later entry before that later entry had its turn. In the example above, entries 0 to 7 now stay in 15 to 22, slots 10 to 14 remain free, and the function returns 8 as it does today.

An alternative is to match by colour, letting an entry reclaim any former slot that already shows its colour. That needs no new array, but it goes wrong when a program rotates the colours of its entries. Today, with no lower slots free, entries in slots 10, 11 and 12 that change from A, B, C to B, C, A put B, C and A into those slots, and the drawn pixels follow. Matching by colour would find every colour already present and change nothing. Matching by entry index keeps the present result, since each entry stays in its slot and HoldSlot writes the new colour there.

The rule for who needs a slot does not change, but both passes have to ask it, so it moves into NeedsSlot. PC_EXPLICIT entries never need one, PC_NOCOLLAPSE and PC_RESERVED entries always do, and a plain entry needs one only when no static or held slot has its colour. The palette's former slots are already marked free when the first pass starts, so an entry cannot collapse onto its own stale slot. A plain entry that finds its colour in a slot another palette holds still gives up its own slot, as it does now.

An entry that is turned away in the first pass needs no second look. The slot it matched is static or held, and the second pass writes only to free slots, so the match still stands at the end. That is why the second pass can skip every entry with a nonzero kept value, whether or not it took its slot back.

The order of service does change in two visible ways. If there are more claims than slots, entries that already hold one now win over earlier entries that do not. The other case is a plain red entry 0 that first collapsed onto another palette's red, with a PC_NOCOLLAPSE red entry 1 in slot 15. Once that other palette is deleted, the present code gives slot 10 to entry 0 and slot 11 to entry 1, and returns 2. With the two passes, entry 1 keeps slot 15, entry 0 finds its red there, and the result is 1. That is the existing rule for plain entries applied to a slot that is already held.

Foreground realising must not take part in this. The caller in the palette code passes background straight through, and a program that realises in the foreground probably counts on its entries filling the slots in order from 10. With background false, kept stays all zeros, the first pass does nothing, and the second pass is the old loop. I leave the final MarkAll alone, since whether an unchanged palette needs a repaint is a separate question.

A test should realise two palettes on an 8-bit desktop, the second in the background, delete the first and realise the second again. It should check that the entries of DesktopHardwarePalette at the second palette's slots are unchanged and that the count is the same. A second case should change one entry's colour before the second realising and expect the new colour in the same slot with its neighbours untouched. A third should realise in the foreground after the deletion and expect the entries from slot 10 upwards.

@@ -40,6 +40,7 @@
     PALETTEENTRY hardware[256];
     RGBQUAD quads[256];
     HPALETTE owner[256];  // the realised palette that holds a free slot; null = free
+    int ownerEntry[256];  // the entry of that palette the slot belongs to; meaningless while the slot is free
     bool hasDirty = false;
     RECT dirty{};
     unsigned serial = 1;
@@ -52,6 +53,27 @@
 }
 
 void SyncQuad(int i) { g.quads[i] = RGBQUAD{g.hardware[i].peBlue, g.hardware[i].peGreen, g.hardware[i].peRed, 0}; }
+
+// Whether an entry needs a hardware slot of its own as the slots are held now.
+bool NeedsSlot(const PALETTEENTRY& e) {
+    if (e.peFlags & PC_EXPLICIT) return false;
+    if (e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED)) return true;
+    for (int i = 0; i < 256; ++i) {
+        bool held = i < 10 || i >= 246 || g.owner[i] != nullptr;
+        if (held && g.hardware[i].peRed == e.peRed && g.hardware[i].peGreen == e.peGreen &&
+            g.hardware[i].peBlue == e.peBlue)
+            return false;
+    }
+    return true;
+}
+
+// Gives a slot to an entry (its index in the palette) and puts its colour there.
+void HoldSlot(int slot, HPALETTE palette, size_t entry, const PALETTEENTRY& e) {
+    g.hardware[slot] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
+    g.owner[slot] = palette;
+    g.ownerEntry[slot] = (int)entry;
+    SyncQuad(slot);
+}
 
 void ResetHardwarePalette() {
     for (int i = 0; i < 256; ++i) {
@@ -258,29 +280,36 @@
 // only when no static or held slot has their colour already; PC_EXPLICIT
 // entries name a hardware index and take nothing. When no slot is left an
 // entry is simply drawn with the nearest colour.
+// Pixels already on the screen name slots, not entries. So a palette realised
+// again in the background keeps its places: an entry that held a slot and still
+// needs one stays in it, and only then do the other entries take free slots.
+// Foreground realising always hands the slots out afresh from 10.
 UINT ScreenRealize(HPALETTE palette, const std::vector<PALETTEENTRY>& entries, bool background) {
     Ensure();
     if (g.bits != 8) return 0;
-    for (int i = 10; i < 246; ++i)
-        if (!background || g.owner[i] == palette) g.owner[i] = nullptr;
+    // The slot each entry held until now; 0 (a static slot, never handed out) = none.
+    std::vector<int> kept(entries.size(), 0);
+    for (int i = 10; i < 246; ++i) {
+        if (background) {
+            if (g.owner[i] != palette) continue;
+            size_t entry = (size_t)g.ownerEntry[i];
+            if (entry < entries.size()) kept[entry] = i;
+        }
+        g.owner[i] = nullptr;
+    }
     UINT taken = 0;
+    for (size_t n = 0; n < entries.size(); ++n) {
+        if (kept[n] == 0 || !NeedsSlot(entries[n])) continue;
+        HoldSlot(kept[n], palette, n, entries[n]);
+        ++taken;
+    }
+    // An entry passed over above matched a slot that is still held: it needs none here either.
     int next = 10;
-    for (const PALETTEENTRY& e : entries) {
-        if (e.peFlags & PC_EXPLICIT) continue;
-        if (!(e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED))) {
-            bool found = false;
-            for (int i = 0; i < 256 && !found; ++i) {
-                bool held = i < 10 || i >= 246 || g.owner[i] != nullptr;
-                found = held && g.hardware[i].peRed == e.peRed && g.hardware[i].peGreen == e.peGreen &&
-                        g.hardware[i].peBlue == e.peBlue;
-            }
-            if (found) continue;
-        }
+    for (size_t n = 0; n < entries.size(); ++n) {
+        if (kept[n] != 0 || !NeedsSlot(entries[n])) continue;
         while (next < 246 && g.owner[next] != nullptr) ++next;
-        if (next >= 246) continue;
-        g.hardware[next] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
-        g.owner[next] = palette;
-        SyncQuad(next);
+        if (next >= 246) break;
+        HoldSlot(next, palette, n, entries[n]);
         ++taken;
     }
     MarkAll();
